The status bar compose test claims to check the cut at 319 bytes, but no text it composes is long enough to be cut, so a broken limit would pass. The test should really exercise the cut to the given buffer size, and its name should say so.

The test composes every case into a 320-byte `out` and expects either the prefix length plus 255 or, from 319 up, exactly 319. The second outcome never happens. The status contributes 255 bytes, so a prefix would need more than 64 bytes to pass the limit, while `[MENU] ` has 7 and gives 262. Even the longest prefix, `[HOSTING/LOBBY] ` with 16 bytes, gives only 271. A `status_bar_compose` that ignored its size argument would therefore pass, although its header promises a cut to size - 1 bytes.

A longer status cannot fix this, because the 300-byte one is already reduced to 255 bytes before it is composed. The size argument is what the test can vary, so I keep the 320-byte call for the whole text and then compose again with smaller sizes. I build the expected string from the prefix and 255 `S` characters and compare contents, which is stricter than the present comparison of length alone and makes the branch on 319 unnecessary.

The sizes that matter are the exact fit, one byte less, and one well inside the status. For `[MENU] ` these are 263, 262 and 100, which must give 262, 261 and 99 bytes. Today the only call for that case passes 320 and sees 262 bytes, so an off-by-one in the limit goes unnoticed. With the new sizes, a result one byte too long or too short fails the comparison.

A correct string does not prove that the function stayed inside its limit, so I fill `out` with `#` before each call and check that the byte at index `size` is still `#`. The largest such index is 272, which lies inside the 320-byte array. The test's name and the comment above it mention 319 bytes or leave the missing cut unexplained, so both change. The status is plain ASCII, so this says nothing about cutting inside a multi-byte character.

@@ -41,9 +41,10 @@
   EXPECT_TRUE(region_has(8, 601, 60, 16, theme_white_black.ok, 12));
 }
 
-// The 300-byte status adds 255 bytes after the prefix, so "[MENU] " (7 bytes) gives 262. LOBBY
-// appears twice because its prefix depends on hosting.
-TEST_F(UiStatusBar, ComposesScreenNameAndCutsTo319Bytes) {
+// The 300-byte status adds 255 bytes after the prefix, so "[MENU] " (7 bytes) gives 262 and the
+// longest prefix, "[HOSTING/LOBBY] " (16 bytes), 271. All fit in 320 bytes, so the cut is tested
+// with smaller sizes. LOBBY appears twice because its prefix depends on hosting.
+TEST_F(UiStatusBar, ComposesScreenNameAndCutsToTheGivenSize) {
   struct Case {
     Screen screen;
     int hosting;
@@ -62,8 +63,15 @@
     char out[320];
     status_bar_compose(out, sizeof out);
     EXPECT_EQ(std::string(out).rfind(c.prefix, 0), 0u) << out;
-    size_t expected = std::strlen(c.prefix) + 255;
-    EXPECT_EQ(std::strlen(out), expected < 319 ? expected : 319u);
+    std::string full = c.prefix + std::string(255, 'S');
+    EXPECT_EQ(std::string(out), full);
+    // An exact fit with the terminator, one byte less, and a cut well inside the status.
+    for (size_t size : {full.size() + 1, full.size(), size_t{100}}) {
+      std::memset(out, '#', sizeof out);
+      status_bar_compose(out, size);
+      EXPECT_EQ(std::string(out), full.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(out[size], '#') << "wrote past size " << size;
+    }
   }
   // UiFixture resets g_app but not g_lobby, so this is put back by hand for later tests.
   g_lobby.hosting = 0;
